The image capture tests are harder to read than what they check. The steps that dismiss the file dialog sit in the middle of the "Verify file name" test as a block of timer code, the path of a file in the pictures folder is put together by hand wherever one is expected, and the capture button's two resource ids are repeated. Please tidy this so that the tests read as the steps of the user. The cancel part should also state that the prompt really appeared, since it is meant to show that the program asks again. Existing checks stay as they are.

The three capture tests are meant to read as a user's steps: click capture, answer the prompt, look at the resulting files. Answering the prompt with a name already reads that way, because AnswerFileDialogWith hides the work. Cancelling it does not. VerifyFileNameAsksEveryTimeAndACancelGrabsNothing creates a QTimer, polls for an active QFileDialog, stops the timer and sends Escape, all inline. That block is longer than the checks it serves.

Two smaller repetitions add to this. The expression QDir(Pictures()).filePath(QStringLiteral(...)) is written out four times, for Image.bmp, second.bmp, checked.bmp and deep.tif, and only the file name differs. Pictures() returns just the folder, so each of these places has to do the joining itself. The pair IDR_TOOLBAR_STANDARD and ID_CAMERA_CAPTURE appears once in CaptureByButton and once in the cancel case, which cannot use CaptureByButton because that function waits for a new still that must not come.

The inline block also hides a weakness. After the click, the cancel case checks that no still capture is running and that there is still one still path. Neither check says that a dialog was shown. If the click did nothing at all, both would hold and the test would pass, although its name promises that the program asks every time. The timer callback is the one place that knows whether the dialog came, and today it keeps that to itself.

I want three small helpers in CaptureRoadTest. PicturePath takes a file name and returns its path in the pictures folder; it replaces Pictures(), whose uses are all of this one form. ClickCapture presses the toolbar button without waiting, and CaptureByButton builds on it. CancelNextFileDialog arms the timer and returns a shared flag that becomes true when the dialog is found. The cancel case then arms the helper, clicks, pumps events and expects the flag to be true.

I considered giving AnswerFileDialogWith a cancel mode, but it lives in the shared fixture header and its job is typing a name and pressing the accept button. Only this class needs the cancel here, so a local helper is the smaller step. I also considered returning a FileDialogSeen for symmetry, but its filters and proposed name would stay empty and invite a reader to trust them. A plain shared bool says exactly what is known. It has to be shared because the callback can run after the helper has returned.

Paths do not change. With a pictures folder of /tmp/pics/Kp9/ and the name checked.bmp, the present expression gives /tmp/pics/Kp9/checked.bmp, and PicturePath gives the same, since it makes the same QDir from the same string and calls the same filePath. The folder is still read at each call, so nothing is kept from one test to the next.

For the cancel case, take a run in which the prompt opens. Today Escape is sent, one still remains and the test passes; with the flag it becomes true just before Escape is sent, and the test passes as well. Now suppose the click had no effect. The present checks see no running capture and a count of 1, so they pass, while the flag stays false and the new expectation fails with a message about the missing prompt. The program is documented to let the user choose the file whenever names are verified, and verify_file_name is still 1 at the second click, so the new expectation should hold as things stand.

The order inside the callback matters. The flag is set before the key is sent, so it is already true when the dialog closes and the click returns. The timer is still stopped and scheduled for deletion before Escape, as now, so it cannot fire a second time on a dialog that is closing. The 10 ms interval stays too. If no dialog ever comes, the timer stays armed, which is also the present behaviour; the difference is that the test now reports it.

@@ -34,19 +34,42 @@
     return paths;
   }
 
+  // Clicks the toolbar's capture button.
+  bool ClickCapture() { return ClickToolButton(res::IDR_TOOLBAR_STANDARD, res::ID_CAMERA_CAPTURE); }
+
   // Clicks the toolbar's capture button and waits for the still to be done.
   bool CaptureByButton(qsizetype stillsBefore) {
-    if (!ClickToolButton(res::IDR_TOOLBAR_STANDARD, res::ID_CAMERA_CAPTURE)) return false;
+    if (!ClickCapture()) return false;
     return WaitUntil([&] { return !app_->StillCaptureRunning() && StillPaths().size() > stillsBefore; });
   }
 
-  static QString Pictures() { return QString::fromStdString(kp::GetPicturesFolder()); }
+  // Presses Escape in the next file dialog; the result is true once the dialog was shown.
+  static std::shared_ptr<bool> CancelNextFileDialog() {
+    auto shown = std::make_shared<bool>(false);
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, shown] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      timer->stop();
+      timer->deleteLater();
+      *shown = true;
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    timer->start();
+    return shown;
+  }
+
+  // Path of the file `name` in the pictures folder.
+  static QString PicturePath(const QString& name) {
+    return QDir(QString::fromStdString(kp::GetPicturesFolder())).filePath(name);
+  }
 };
 
 TEST_F(CaptureRoadTest, SecondCaptureWithDefaultOptionsAsksForANameInsteadOfRefusing) {
   StartLive();
   ASSERT_TRUE(CaptureByButton(0));
-  const QString first = QDir(Pictures()).filePath(QStringLiteral("Image.bmp"));
+  const QString first = PicturePath(QStringLiteral("Image.bmp"));
   EXPECT_EQ(StillPaths(), QStringList{first});
   ASSERT_TRUE(QFileInfo(first).isFile());
   const qint64 firstSize = QFileInfo(first).size();
@@ -60,7 +83,7 @@
   EXPECT_EQ(seen->filters.size(), 4);
   EXPECT_TRUE(seen->selectedFilter.startsWith(QStringLiteral("Windows Bitmap")));
   EXPECT_EQ(seen->proposedName, QStringLiteral("Image"));
-  const QString second = QDir(Pictures()).filePath(QStringLiteral("second.bmp"));
+  const QString second = PicturePath(QStringLiteral("second.bmp"));
   EXPECT_EQ(StillPaths(), (QStringList{first, second})) << StillPaths().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(QFileInfo(second).isFile());
   EXPECT_EQ(QFileInfo(first).size(), firstSize);
@@ -74,21 +97,13 @@
   auto seen = AnswerFileDialogWith(QStringLiteral("checked"));
   ASSERT_TRUE(CaptureByButton(0));
   EXPECT_TRUE(seen->shown);
-  EXPECT_EQ(StillPaths(), QStringList{QDir(Pictures()).filePath(QStringLiteral("checked.bmp"))});
+  EXPECT_EQ(StillPaths(), QStringList{PicturePath(QStringLiteral("checked.bmp"))});
 
   // Cancelled: no still, no file.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      QTest::keyClick(d, Qt::Key_Escape);
-    }
-  });
-  timer->start();
-  ASSERT_TRUE(ClickToolButton(res::IDR_TOOLBAR_STANDARD, res::ID_CAMERA_CAPTURE));
+  const auto prompted = CancelNextFileDialog();
+  ASSERT_TRUE(ClickCapture());
   Pump();
+  EXPECT_TRUE(*prompted) << "no Save As prompt for the second capture";
   EXPECT_FALSE(app_->StillCaptureRunning());
   EXPECT_EQ(StillPaths().size(), 1);
 }
@@ -101,7 +116,7 @@
   EXPECT_TRUE(seen->shown);
   EXPECT_EQ(seen->filters.size(), 1);
   EXPECT_TRUE(seen->selectedFilter.startsWith(QStringLiteral("TIFF")));
-  const QString path = QDir(Pictures()).filePath(QStringLiteral("deep.tif"));
+  const QString path = PicturePath(QStringLiteral("deep.tif"));
   EXPECT_EQ(StillPaths(), QStringList{path});
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
